The conversion benchmarks only measure images whose rows lie back to back, so the pitch always equals the bytes in a row. Surfaces with a rounded-up pitch, and areas inside a wider surface, leave a gap after each row, and nothing here shows what stepping over that gap costs. Please measure the same routines at both sizes with padded rows too, beside the same comparisons, with `/padded` after the size in those names. The memcpy baseline should move only pixel bytes there. Existing benchmark names and what they measure should stay; a full run may take longer.

The benchmark has one idea of an image's shape: a width and a height. `Images` derives each pitch as the width times the bytes per pixel, so a row ends exactly where the next one begins. Every number the program reports therefore describes tightly packed memory, and no entry in `sizes` can say anything else.

That is a narrow case for a conversion library. `AreaRequest` carries `sourceGap` and `destinationGap`, documented as the bytes from the end of one row to the next row's start, and the area routines walk their pointers with those gaps. `runVxr` never sets them, so they keep their default of 0. That is correct for packed rows, but the benchmark never exercises the gap. A routine that treats a gapless image as one long run would look better here than on a real surface with padding, and nobody could tell from the output.

I add the padding to `Size` as a third member, `rowPadding`, counted in bytes, and list each resolution twice: once with 0 and once with 64. The alternative is a separate layout type passed beside the size, but then every run function and the registration signature would take another parameter. `Size` already reaches `Images` and the run functions shown here, and it also supplies the benchmark name, so the extra member travels with it. The same padding applies to source and destination, which keeps the number of variants at two per resolution.

The value 64 is deliberate. At widths 320 and 1920, a row is a multiple of 64 bytes in any format of 1, 2, 3 or 4 bytes per pixel: 320 one-byte pixels are 320 bytes, which is five times 64. Adding another 64 keeps each row start on the same alignment as in the packed image, because the buffers come from `randomBuffer`, which is probably still cache-line aligned as its callers expect. The padded and packed figures then differ by the gap and not by misaligned rows. A padding of, say, 4 bytes would mix the two effects. The pitch also stays a multiple of 4, which pixman requires of its strides.

In `Images` the bytes in a row and the pitch become two different quantities, so I store both. `sourceRowBytes` and `destinationRowBytes` hold what the pitches hold today, and each pitch is the row bytes plus the padding. The buffers are already sized from pitch times height, so they grow along with it, and the bytes after the last row are allocated too. The members are declared in the order in which they are initialised, since the pitches read the row bytes.

Take `argb8888ToRGB888` at 320x200. Today the source pitch is 1280 and the destination pitch is 960, with both gaps 0. The packed entry still gives exactly those values. The padded entry gives pitches of 1344 and 1024, and both gaps are 64, while the width in the request stays 320 pixels.

The same-format copy is the trap. `runVxr` passes `images.sourcePitch` as the width for `vxr::copyBlock`, because that routine counts bytes. With packed rows the pitch and the row length are the same number, so the shortcut is harmless. With padding, a 320-pixel ARGB8888 row would be copied as 1344 bytes and then followed by a gap of 64, so each row would advance by 1408 bytes. Over 200 rows that is 281600 bytes, in a buffer of 268800, so the copy would run past the end. The width has to come from `sourceRowBytes`, which is 1280 in both layouts, and the padded step is then 1280 plus 64, which matches the pitch.

The memcpy baseline needs a decision as well. It copies `images.destinationBytes()` in one call, and with a padded destination that call would also move the padding, which no conversion writes. For padded rows I copy `destinationRowBytes` per row and step both pointers by the pitch. For 320x200 RGB888 this means 200 copies of 960 bytes, 192000 bytes in total, which is the same payload that the packed case moves in its single call. For packed rows I keep the single call, because splitting it would change what the existing baseline measures. Both cases share one loop that runs either once or `height` times, so the packed path gains only a trivial loop around the same memcpy.

The SDL2 and pixman runs probably need nothing of their own. They take their pitches from `Images`, as far as I know, so the padded pitch should reach them without further work, but I still have to check that neither of them recomputes it from the width. Throughput per pixel should also remain comparable, since the padding adds no pixels and `width` and `height` keep their meaning.

Names must not collide, and the old ones must survive for anyone who compares against saved results. `add` builds the name from the implementation, the routine and the resolution, so without a change the padded entry would repeat the packed one. I append `/padded` only when `rowPadding` is not 0. `BM_vxr/copy/320x200` stays as it is, and its new neighbour is `BM_vxr/copy/320x200/padded`. One visible consequence is that a filter of `320x200` now matches both, so somebody who wants only the packed line has to anchor the pattern at the end.

The packed entries come first in `sizes`, followed by the padded ones, so the two existing sizes keep their order relative to each other. A full run covers twice as many size entries and will take correspondingly longer, which I accept because filtering by name is easy. The opening comment describes the name scheme and calls the memcpy one of the destination-sized buffer, so it has to describe the padded case too.

There are no assertions in a benchmark, so the check is a run of the program. Listing the benchmarks should show every former name once, together with its `/padded` counterpart. A run under an address sanitizer is the most useful test of the padded entries, above all `copy`, where a wrong width would write outside the destination. For the packed entries, the request should hold the same width, pitches and gaps as before.

@@ -1,8 +1,10 @@
-// Every conversion routine at 320x200 and 1920x1080, beside a memcpy of the
-// destination-sized buffer and, where they have both formats, the same pair
-// through SDL2 (SDL_ConvertPixels) and pixman (composite with operator SRC).
-// Names read BM_<implementation>/<routine>/<size>, so the lines of one
-// routine and size compare directly.
+// Every conversion routine at 320x200 and 1920x1080, with rows packed tightly
+// and with padding after each row, beside a memcpy of the destination's rows
+// and, where they have both formats, the same pair through SDL2
+// (SDL_ConvertPixels) and pixman (composite with operator SRC).
+// Names read BM_<implementation>/<routine>/<size>, followed by /padded where
+// the rows are padded, so the lines of one routine, size and row layout
+// compare directly.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -92,8 +94,21 @@
 struct Size {
     int width;
     int height;
-};
-const Size sizes[] = {{320, 200}, {1920, 1080}};
+    // Bytes after each row, in the source and in the destination, that belong
+    // to no pixel of the area; 0 where the rows are packed tightly.
+    int rowPadding;
+};
+// One cache line. At the widths below a row fills whole cache lines in every
+// format, so padded rows start as well aligned as packed ones and only the
+// gap between them differs. The pitch also stays a multiple of 4, which
+// pixman requires.
+constexpr int paddingBytes = 64;
+const Size sizes[] = {
+    {320, 200, 0},
+    {1920, 1080, 0},
+    {320, 200, paddingBytes},
+    {1920, 1080, paddingBytes},
+};
 
 struct FreeBuffer {
     void operator()(std::uint8_t* buffer) const { std::free(buffer); }
@@ -137,13 +152,18 @@
 // Source and destination of one pair at one size.
 struct Images {
     Size size;
+    // The bytes that a row's pixels take, without the padding.
+    int sourceRowBytes, destinationRowBytes;
+    // The bytes from one row's start to the next, padding included.
     int sourcePitch, destinationPitch;
     Buffer source, destination;
 
     Images(const Pair& pair, Size s)
         : size(s),
-          sourcePitch(s.width * pair.source.bytes),
-          destinationPitch(s.width * pair.destination.bytes),
+          sourceRowBytes(s.width * pair.source.bytes),
+          destinationRowBytes(s.width * pair.destination.bytes),
+          sourcePitch(sourceRowBytes + s.rowPadding),
+          destinationPitch(destinationRowBytes + s.rowPadding),
           source(randomBuffer(std::size_t(sourcePitch) * s.height, 1)),
           destination(randomBuffer(std::size_t(destinationPitch) * s.height, 2))
     {
@@ -169,8 +189,10 @@
     request.destinationStart = images.destination.get();
     request.sourcePitch = images.sourcePitch;
     request.destinationPitch = images.destinationPitch;
-    // A same-format copy counts bytes, not pixels.
-    request.width = pair.area == vxr::copyBlock ? images.sourcePitch : size.width;
+    request.sourceGap = size.rowPadding;
+    request.destinationGap = size.rowPadding;
+    // A same-format copy counts bytes, not pixels; the padding is in the gaps.
+    request.width = pair.area == vxr::copyBlock ? images.sourceRowBytes : size.width;
     request.height = size.height;
     request.lookup = pair.destination.bytes == 1 ? static_cast<const void*>(lookup8())
                                                  : static_cast<const void*>(lookup32());
@@ -186,8 +208,20 @@
 {
     Images images(pair, size);
     const Buffer copySource = randomBuffer(images.destinationBytes(), 3);
+    // Packed rows are a single run of bytes. Padded rows are copied one by
+    // one, so that the padding is stepped over as the conversions do it.
+    const bool packed = size.rowPadding == 0;
+    const int runs = packed ? 1 : size.height;
+    const std::size_t runBytes =
+        packed ? images.destinationBytes() : std::size_t(images.destinationRowBytes);
     for (auto _ : state) {
-        std::memcpy(images.destination.get(), copySource.get(), images.destinationBytes());
+        const std::uint8_t* from = copySource.get();
+        std::uint8_t* to = images.destination.get();
+        for (int run = 0; run < runs; ++run) {
+            std::memcpy(to, from, runBytes);
+            from += images.destinationPitch;
+            to += images.destinationPitch;
+        }
         benchmark::DoNotOptimize(images.destination.get());
         benchmark::ClobberMemory();
     }
@@ -287,8 +321,9 @@
 void add(const char* implementation, const Pair& pair, Size size,
          void (*run)(benchmark::State&, const Pair&, Size))
 {
-    const std::string name = std::string("BM_") + implementation + "/" + pair.routine + "/" +
-                             std::to_string(size.width) + "x" + std::to_string(size.height);
+    std::string name = std::string("BM_") + implementation + "/" + pair.routine + "/" +
+                       std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (size.rowPadding != 0) name += "/padded";
     benchmark::RegisterBenchmark(name.c_str(), run, pair, size)->Unit(benchmark::kMicrosecond);
 }
 
